The matching benchmark handles failure badly. An exception in one run, such as an ontology or chapter file that cannot be read, ends the whole program, so results already measured never reach the ratios. An ontology without labels or a chapter without words is not reported as the bad input it is. A mistyped flag is ignored, and a filter that matches no benchmark still exits with 0. A failing run should show its own message while the others continue, failed runs should stay out of the ratios, and any of these failures should give a non-zero exit status. Run names must not change.

The benchmark functions are registered directly with `BENCHMARK`, and `main` calls `RunSpecifiedBenchmarks` with no handler around it. The inputs come from `eco_copies` and `chapter`, which read files on first use, so an unreadable file surfaces as an exception inside a benchmark function. Nothing in `main` catches it, so the process terminates. Because `print_ratios` is only called after all the runs, every time that was already measured is lost for the ratios as well.

The natural place to catch is around one run. The library has `SkipWithError` for this purpose: it marks the run as failed, the console reporter prints the message beside the run's name, and the next run starts. `read_file` names the file in its error, so passing `what()` on unchanged already gives the user the useful part.

I could put a try block into each of the four functions, but that repeats the same handler four times and reindents timing code that has nothing wrong with it. Instead I want one function template, `reporting_errors`, that takes the benchmark function as its template argument and calls it inside the try. The timed loops then stay exactly as they are, and the handler sits outside them, so it adds nothing per iteration. A handler in `main` around `RunSpecifiedBenchmarks` would be shorter still, but it would end the remaining runs at the first failure.

The wrapper has one consequence that has to be dealt with. `BENCHMARK_TEMPLATE` would name the runs after the template, for example `reporting_errors<BM_exact_scan>/1/0`, while `print_ratios` looks up names such as `BM_exact_scan/1/0`. So each registration sets its former name through `Name`. Filters that people type today keep matching, and the argument lists and the millisecond unit stay as they are.

Two bad inputs do not throw by themselves. A chapter file that is empty or holds only white space gives a text with no words. `text_of` hands back that text for a word count of 0, and otherwise asks `chapter_words` for a number of words, which probably wraps around the length of the chapter and cannot do so when the length is zero. I check in `text_of`, before either branch, because that covers both cases with one test and one message.

The other silent input is an ontology that parses but yields no labels. `label_count` then returns 0, and that number ends up in the labels counter, by which the ratios probably divide when they extrapolate the scan. Throwing in `label_count` when `n` is 0 turns this into a failed run with a clear reason. I do not treat zero unmatched words in the partial runs as an error, because a text whose words all match is a legitimate input.

Once a run can fail without ending the program, `Collector` must tell the two kinds apart. At present it stores every run it is given, and a failed run would arrive with a CPU time of 0 and no counters, which would spoil any ratio made from it. The library only copies counters into a report when the run succeeded, and a successful run here should always set `labels`, so a missing `labels` counter identifies a failure. I prefer this to the library's own error field, since that field has had different names in different releases, and the counter works with any of them.

Failed names go into a `std::set`, `failed`, instead of a vector. With repetitions switched on, the same name can be reported several times, and one line per name is enough at the end. `ConsoleReporter::ReportRuns` is still called first, so the error text appears in the normal table. `print_ratios` needs no new logic: its lookup already gives `nullptr` for a name that is not in the map, and only its comment has to say that a failed run is now a second reason for that.

Take a missing chapter file as an example. Today the first run that calls `text_of` throws, and the process terminates before `print_ratios` is reached. With the change, that run shows the message from `read_file`, the next run starts, and `main` finally prints one line per failed name to standard error and returns 1. If only some runs fail, the ratios that have their times are still printed. A failed static initialisation is attempted again on the next call, so later runs report the same cause rather than using a half-built input.

The second example is the command line. `Initialize` removes the flags it knows and leaves the rest in `argv`, and nobody looks at them now. With `--benchmark_fliter=BM_exact_scan`, the filter is therefore silently dropped and every benchmark runs, including the slow ones. `ReportUnrecognizedArguments` prints the offending argument, and `main` then returns 1 before any run starts. This also rejects stray positional arguments, which have never had any effect.

A correctly spelled filter that matches no benchmark is a related case. `RunSpecifiedBenchmarks` returns the number of matched benchmarks, but `main` discards it, calls `print_ratios` with an empty map and returns 0. I keep the value and return 1 when it is 0. The library has already written its own message about the filter, so I add none. Listing the benchmarks also returns the number that match, so listing keeps its exit status of 0.

This program is a tool rather than a test, so I would check it by running it. A normal run should show the same run names, the same ratio lines and exit status 0. Pointing it at an empty chapter should fail the affected runs with the new message and give exit status 1. The misspelled flag and the filter without a match should each give 1 as well. One detail in `main` is easy to miss: `print_failures` takes a set of standard strings, so argument-dependent lookup does not find it and the call needs the `varnelo::` qualifier, unlike `print_ratios`.

@@ -9,7 +9,10 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace varnelo {
 namespace {
@@ -22,6 +25,10 @@
     std::size_t n = 0;
     for (const auto& [uri, thing] : base) {
         n += thing.words.size();
+    }
+    // The scan times are scaled by this number, so a base without labels cannot give a ratio.
+    if (n == 0) {
+        throw std::runtime_error("the things of eco-basic have no labels");
     }
     return n;
 }
@@ -52,6 +59,10 @@
 
 // Arguments: copies of eco-basic, words of text (0: the whole chapter).
 std::string text_of(benchmark::State& state) {
+    // Without words there is nothing to match, and nothing for chapter_words to repeat.
+    if (word_count(chapter()) == 0) {
+        throw std::runtime_error("the textbook chapter under " + bench::shared + " has no words");
+    }
     // With a word count of 0 the chapter is returned as it is, with its own spacing.
     return state.range(1) == 0 ? chapter()
                                : chapter_words(static_cast<std::size_t>(state.range(1)));
@@ -98,20 +109,44 @@
     count(state, base, unmatched.unmatched);
 }
 
+// Runs one benchmark function. An exception, such as the one for an input file that cannot be
+// read, fails that run with its message, and the other runs go on.
+template <void (*Run)(benchmark::State&)> void reporting_errors(benchmark::State& state) {
+    try {
+        Run(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// Each benchmark is named after the function it times, which is the name print_ratios looks up.
 // 240 copies hold about a million labels.
-BENCHMARK(BM_exact_indexed)
+BENCHMARK_TEMPLATE(reporting_errors, BM_exact_indexed)
+    ->Name("BM_exact_indexed")
     ->Args({1, 0})
     ->Args({30, 0})
     ->Args({240, 100000})
     ->Unit(benchmark::kMillisecond);
 // The scan runs only on a single copy, because its time grows with labels times words; larger
 // sizes are extrapolated in print_ratios.
-BENCHMARK(BM_exact_scan)->Args({1, 0})->Args({1, 1000})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_partial_indexed)->Args({1, 487})->Args({30, 487})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(reporting_errors, BM_exact_scan)
+    ->Name("BM_exact_scan")
+    ->Args({1, 0})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(reporting_errors, BM_partial_indexed)
+    ->Name("BM_partial_indexed")
+    ->Args({1, 487})
+    ->Args({30, 487})
+    ->Unit(benchmark::kMillisecond);
 // The partial scan runs on one copy only, for the same reason.
-BENCHMARK(BM_partial_scan)->Args({1, 487})->Unit(benchmark::kMillisecond);
-
-// Keeps each run's CPU time per iteration and counters, for the ratios printed at the end.
+BENCHMARK_TEMPLATE(reporting_errors, BM_partial_scan)
+    ->Name("BM_partial_scan")
+    ->Args({1, 487})
+    ->Unit(benchmark::kMillisecond);
+
+// Keeps each finished run's CPU time per iteration and counters, for the ratios printed at the
+// end, and the names of the runs that failed.
 class Collector : public benchmark::ConsoleReporter {
 public:
     // One run's CPU milliseconds per iteration together with its labels and words counters.
@@ -121,10 +156,18 @@
         double words;
     };
     std::map<std::string, Result> results;
+    // A set, because repetitions report the same name several times.
+    std::set<std::string> failed;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
+            // Every finished run has its labels counted; a failed one is reported without
+            // counters and with a time of 0, which must not reach the ratios.
+            if (run.counters.find("labels") == run.counters.end()) {
+                failed.insert(run.benchmark_name());
+                continue;
+            }
             // A counter the run does not have reads as 0.
             const auto counter = [&](const char* name) {
                 const auto it = run.counters.find(name);
@@ -139,7 +182,8 @@
 };
 
 void print_ratios(const std::map<std::string, Collector::Result>& r) {
-    // A run left out by a filter gives nullptr, and every line that needs it is skipped.
+    // A run that failed or was left out by a filter gives nullptr, and every line that needs it
+    // is skipped.
     const auto get = [&](const std::string& name) -> const Collector::Result* {
         const auto it = r.find(name);
         return it == r.end() ? nullptr : &it->second;
@@ -188,17 +232,33 @@
     }
 }
 
+void print_failures(const std::set<std::string>& failed) {
+    for (const auto& name : failed) {
+        std::fprintf(stderr, "%s failed with the error printed at its run\n", name.c_str());
+    }
+}
+
 } // namespace
 } // namespace varnelo
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows. Anything left is a mistake, and ignoring a
+    // mistyped filter would start every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     varnelo::Collector collector;
     // Runs through the Collector, which prints each run as the console reporter does while keeping
     // its results.
-    benchmark::RunSpecifiedBenchmarks(&collector);
+    const auto matched = benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
+    // The library has already said that the filter matches no benchmark.
+    if (matched == 0) {
+        return 1;
+    }
     // The ratios come after Shutdown, below all the per-run output.
     print_ratios(collector.results);
-    return 0;
-}
+    varnelo::print_failures(collector.failed);
+    return collector.failed.empty() ? 0 : 1;
+}
